The term and exam forms accept a span that runs backwards. If someone moves the start date past the end date, or picks an end day before the start day, Save stores the record as it stands. Save should refuse such a span, for a new record and for an existing one, with a message that gives both dates. A span that starts and ends on the same day must stay allowed. Its stored end must not fall before its start merely because a picked day counts from midnight. Reversed spans are useless to whatever later relies on these dates.

Both forms hold a start date and an end date in two `DateRow` widgets, and neither form compares the two. The constructors put `startRow_` and `endRow_` on the form with plain `addRow`, which attaches no check. On save, `saveRecord` passes each row through `academicDateOf` separately and writes the results into `.startDate` and `.endDate`. Nothing in that path looks at both dates together, so a span that ends before it starts goes to the repository like any other.

This is easy to reach by accident, because the defaults depend on each other only at the moment the form opens. `startRow_` begins at `opened`, and `endRow_` at `opened` plus `termSeconds` or `examSeconds`. After that the rows are independent. A person who plans an exam for later in the month picks a new start and may well forget the end, which still shows the day derived from the opening time.

Take an exam form opened on 1 March 2026 at 10:30 local time. A new exam runs for 10 days, so the rows show 2026-03-01 and 2026-03-11. If the person picks 20 March as the start, the start row holds 20 March 00:00 and the end row still holds 11 March 10:30. The present code saves exactly that pair. With the new check, Save stops and the form says "The end date 2026-03-11 is before the start date 2026-03-20".

There is a second, quieter way to get a reversed span. `DateRow` replaces its value with local midnight of the picked day, while an untouched row on a new form keeps the time of day at which the form opened. In the same form, someone who wants a one-day exam picks 1 March as the end. The end becomes 1 March 00:00 and the start stays 1 March 10:30. Both rows show the same day, yet the stored end is ten and a half hours before the stored start.

These two cases need different answers. In the first, the two days contradict each other and only the person knows which is wrong, so I refuse. In the second, the request is perfectly sensible and both rows show the same date, so a refusal would make no sense to the person reading it. There the form should store something consistent by itself. That is why the check compares calendar days, and the time of day is settled afterwards, when the record is built.

For the check I add `spanRefusal`, which takes the two rows and answers either nothing or the message to show. It compares `value().date()` of each row, the date as the row holds it, without converting between zones. That is the day the person most likely sees, so the verdict agrees with the screen. The message uses `shownText`, so it quotes the dates as the rows write them. The caller needs no extra formatting.

The check hangs on the end row through `addCheckedRow`, whose overload with a `bool` function runs on save along with the checks of the other fields. A `DateRow` has no line of its own for an error, unlike a dropdown, so the lambda calls `showMessage` on the screen and returns false. The base class also has `refuseSave`, which is meant for a refusal with a message. Overriding it would need a declaration in both classes, though, and a checked row does the job within the constructors.

I considered preventing the bad choice instead, by limiting the end picker with `setRange` to days from the start onwards. That covers only one direction: moving the start past an end already chosen would still leave a reversed span, so a check on save would be needed anyway. Moving the end along with the start would cover that direction, but it silently changes a date the person may have set on purpose. Refusing leaves both rows as they are and says what is wrong.

For the same-day case I gather both dates in one place. `academicSpanOf` calls `academicDateOf` for each row exactly as `saveRecord` does now, then looks at the pair. If both fall on the same day and the end is earlier than the start, the end takes the start's value. In the one-day example, the present code stores an end of 1 March 00:00. The new code stores 1 March 10:30 for both. I prefer this to the last moment of the day because any other picked end is also only the midnight of its day, so an end does not otherwise promise to cover the whole day.

Every other span keeps its values. If the end is on a later day, or on the same day but not earlier, `academicSpanOf` returns what `academicDateOf` gave for each row, including the microseconds of a stored date that the row still shows. Saving an existing term that runs from 1 April to 28 September therefore writes the same two dates as before. Making the function a template over the record type follows `outcomeOf`, since `Term` and `Exam` both have `startDate` and `endDate` but share no base.

Existing records need a little thought. One that already holds a reversed span by day can no longer be saved until one of its dates is corrected, even if the person only wanted to change its name. I think that is right, because the message shows both dates and the fix is one pick away. One that holds a same-day span with an earlier end is repaired the next time it is saved. The days in that record stay the same.

A row can also hold no valid date at all, for instance if a stored record lacks one. There is then no day to compare, and an invalid `QDate` sorts before valid ones, so a bare comparison would refuse a missing end with a message that quotes nothing useful. `spanRefusal` therefore passes whenever either day is invalid, and such a record is treated as it is today. Making dates compulsory would be a separate decision.

One limit comes from comparing days as they are held. If a stored start is held in UTC and the person picks the next day as the end in local time, the two instants can still be out of order by up to the zone's offset. I leave that pair alone, because moving the end onto the start would change the day that was picked. Within one held day the adjustment applies whatever the zones are, since the comparison of `QDateTime` values is a comparison of instants.

Tests should pin down four things for both forms. A start moved past the end must stop the save before the repository is asked to create or update anything. A same-day span picked on a new form must be stored with its end equal to its start. An end on the following day must be stored as local midnight of that day, unchanged. Finally, an existing record with ordered dates and microseconds must come back with both dates intact after only its name changes, because that precision is what `academicDateOf` protects and the new function must pass it through.

@@ -5,6 +5,10 @@
  * supplies what the fields can't hold, such as the archived flag. invalidateList then drops the
  * cached list that the record belongs to. The exam form also follows the term list to offer its
  * choices.
+ *
+ * Both records hold a span from a start to an end date. A check on the end row refuses a save while
+ * the end day lies before the start day, and academicSpanOf keeps the end of a one-day span from
+ * falling before its start.
  */
 #include "app/features/academics/presentation/academic_form_screens.h"
 
@@ -45,6 +49,39 @@
     // has none to keep.
     if (stored && stored->dateTime == row.value()) return *stored;
     return PreciseDateTime(row.value());
+}
+
+// Why the two rows make no span: the message to show, or nothing when they do.
+std::optional<QString> spanRefusal(const DateRow& startRow, const DateRow& endRow) {
+    // Days are compared, not moments. A picked day counts from midnight while an untouched row keeps
+    // the time the form opened, so a one-day span picked at 10:30 has the earlier moment as its end,
+    // although both rows show the same date.
+    const QDate startDay = startRow.value().date();
+    const QDate endDay = endRow.value().date();
+    // A row without a date has no day to compare.
+    if (!startDay.isValid() || !endDay.isValid()) return std::nullopt;
+    if (endDay >= startDay) return std::nullopt;
+    return QStringLiteral("The end date %1 is before the start date %2")
+        .arg(endRow.shownText(), startRow.shownText());
+}
+
+// The two dates of a term or an exam as they are saved.
+struct AcademicSpan {
+    PreciseDateTime start;
+    PreciseDateTime end;
+};
+
+// The span on the two rows, each date as academicDateOf gives it. Term and Exam name their dates
+// alike, so one template serves both.
+template <class Record>
+AcademicSpan academicSpanOf(const DateRow& startRow, const DateRow& endRow, const std::optional<Record>& stored) {
+    AcademicSpan span{.start = academicDateOf(startRow, stored ? std::optional(stored->startDate) : std::nullopt),
+                      .end = academicDateOf(endRow, stored ? std::optional(stored->endDate) : std::nullopt)};
+    // A start of 1 March 10:30 with 1 March picked as the end gives an end at 00:00, before the
+    // start. The end then takes the start's time; the day it shows stays the same.
+    const bool sameDay = span.end.dateTime.date() == span.start.dateTime.date();
+    if (sameDay && span.end.dateTime < span.start.dateTime) span.end = span.start;
+    return span;
 }
 
 } // namespace
@@ -63,7 +100,13 @@
     startRow_ = new DateRow(QStringLiteral("Start Date"), opened);
     endRow_ = new DateRow(QStringLiteral("End Date"), opened.addSecs(termSeconds));
     addRow(startRow_);
-    addRow(endRow_);
+    // The two rows change independently, so a start moved past the end is caught on save. A date
+    // row has no line for an error, so the screen shows the message.
+    addCheckedRow(endRow_, [this] {
+        const std::optional<QString> refusal = spanRefusal(*startRow_, *endRow_);
+        if (refusal) showMessage(*refusal);
+        return !refusal;
+    });
     active_ = addSwitch(QStringLiteral("Active"), true);
     finish(QStringLiteral("Save Term"));
 }
@@ -85,14 +128,17 @@
 }
 
 FailureOr<void> TermFormScreen::saveRecord() {
+    // The check on the end row has already refused an end day before the start day; what is left to
+    // settle here is the time of day within a one-day term.
+    const AcademicSpan span = academicSpanOf(*startRow_, *endRow_, loaded_);
     // A new term goes out with an empty id, and a year left unchosen becomes an empty string. The
     // archived flag has no field on the form, so it is carried over from the loaded term; without
     // that, saving an edit would clear it.
     const Term term{.id = loaded_ ? loaded_->id : QString(),
                     .academicYearId = academicYear_->value().value_or(QString()),
                     .name = name_->text(),
-                    .startDate = academicDateOf(*startRow_, loaded_ ? std::optional(loaded_->startDate) : std::nullopt),
-                    .endDate = academicDateOf(*endRow_, loaded_ ? std::optional(loaded_->endDate) : std::nullopt),
+                    .startDate = span.start,
+                    .endDate = span.end,
                     .active = active_->isChecked(),
                     .archived = loaded_ && loaded_->archived};
     const std::shared_ptr<AcademicRepository> repository = container_.read(academicRepositoryProvider);
@@ -123,7 +169,13 @@
     startRow_ = new DateRow(QStringLiteral("Start Date"), opened);
     endRow_ = new DateRow(QStringLiteral("End Date"), opened.addSecs(examSeconds));
     addRow(startRow_);
-    addRow(endRow_);
+    // As in the term form: the end day may be the start day, as for a one-day exam, but not an
+    // earlier one.
+    addCheckedRow(endRow_, [this] {
+        const std::optional<QString> refusal = spanRefusal(*startRow_, *endRow_);
+        if (refusal) showMessage(*refusal);
+        return !refusal;
+    });
     active_ = addSwitch(QStringLiteral("Active"), true);
     finish(QStringLiteral("Save Exam"));
 }
@@ -163,14 +215,16 @@
     return {};
 }
 
-// Works as in the term form: loaded_ supplies the id, the archived flag and the exact dates, and
-// picks update over create.
+// Works as in the term form: loaded_ supplies the id, the archived flag and the exact dates that the
+// rows still show, and picks update over create. The end of a one-day exam is kept from falling
+// before its start.
 FailureOr<void> ExamFormScreen::saveRecord() {
+    const AcademicSpan span = academicSpanOf(*startRow_, *endRow_, loaded_);
     const Exam exam{.id = loaded_ ? loaded_->id : QString(),
                     .termId = term_->value().value_or(QString()),
                     .name = name_->text(),
-                    .startDate = academicDateOf(*startRow_, loaded_ ? std::optional(loaded_->startDate) : std::nullopt),
-                    .endDate = academicDateOf(*endRow_, loaded_ ? std::optional(loaded_->endDate) : std::nullopt),
+                    .startDate = span.start,
+                    .endDate = span.end,
                     .description = description_->text(),
                     .active = active_->isChecked(),
                     .archived = loaded_ && loaded_->archived};
